The audio render benchmark times whole-song renders, but the program can also render a short window of a song as a quick first render. Nothing in the benchmark's output tells how soon such a window is ready, so a slowdown there goes unnoticed. Please have the benchmark also time a ten-second window at the start of the song and another from its middle. For each, report wall time, CPU time, its share of the whole threaded render's wall time, and the size of its buffers. The existing figures, peak memory included, should keep their meaning.

The benchmark describes two passes over the same resolved layers: one after another on the calling thread, then through `render_layers_threaded`. Both cover the full song, so the figures answer how much audio the engine produces per second of work. They do not answer how long a listener waits for the first sound. `render_layers_threaded` also takes a `ThreadedRenderOptions` whose `window` is a `RenderWindow` in seconds, documented as being for a quick first render. That path decides for itself which notes to render, so it can get slower while the whole-song figures stay flat.

Two windows are worth timing. A window from 0 to 10 s corresponds to pressing play, and one starting at `song_seconds / 2` corresponds to a seek. The second is not redundant. According to the comment on `RenderWindow`, a layer without a loop skips notes that end well before `from`, and its buffer is cut at `to`. The buffers of the middle window therefore probably still span the song from its beginning, so zero-filling and effects cost more there. A start window alone would hide that cost.

For a song of 300 s, the windows are 0 to 10 and 150 to 160. Today such a run prints the whole-song lines, ends with the peak memory line, and says nothing about either window. With the new lines, suppose `wall` is 2.5 s and the first window takes 0.1 s of wall time. Its line then starts with `quick render of 0 to 10 s: 0.100 s wall` and gives 4.0% of the whole song's wall time. If its 16 layers each hold exactly 10 s of stereo floats, the buffers come to 16 × 10 × 44,100 × 2 × 4 bytes, which prints as 56 MB. The seek window gets its own line with the same fields, so the two can be read against each other.

Where these renders run matters because of the memory figure. `ru_maxrss` is the peak of the whole process so far, and `peak` is set against `buffer_bytes` of the whole render. If the windows ran before `getrusage`, while the whole render's buffers were still held, they could raise the peak and spoil the ratio. I therefore run them right after `peak` is computed. I also clear `all` first, because a real quick render does not share memory with a finished render of the full song. Only `buffer_bytes` is needed from that result afterwards, and it is already a plain number.

The windows keep the same layers, bank, tempo, params and mute/solo flag as the whole threaded render, and set only `options.window`. I considered turning on `sum_alike` as well, since that option is meant for the mix. However, it would change two things at once, and the share of the whole render's wall time would no longer isolate the effect of the window. I also considered a helper that times any threaded render. It would mean rewriting the existing measurement to avoid repeating a few clock reads, so I leave that measurement alone.

Wall time is the main figure here, because a listener waits on the clock and not on the sum of the workers' time. I print it with three decimals, as a short render could otherwise round to very little. CPU time comes from `process_cpu_seconds`, so the worker threads are counted. I do not print a real-time multiple for the windows: a window may do work for audio outside its ten seconds, so the divisor would be open to argument.

The comment above `generate_track` promises that a failed render returns 1 before any figure is printed. To keep that true, both windows are rendered and stored in `quick_renders` before the first `fmt::print`, and their lines come out after the peak memory line. A failure writes the error's message to stderr and returns 1. The same comment says the layers are rendered twice, which no longer holds, so it has to describe four passes. The introduction at the top should mention the windows too.

This is a timing program, so a check cannot pin the numbers. A run should exit with 0 and print two more lines after the peak memory line. The first should name 0 to 10 s, and the second a ten-second span starting at half the printed song length, give or take rounding.

@@ -2,6 +2,8 @@
 // sounds with envelopes, an echo and a reverb on every layer), timed in CPU seconds: each layer
 // rendered alone on one core, and the whole song on its worker threads. The anchor is real time:
 // seconds of audio produced per CPU second. Peak memory is set against the buffers' own size.
+// Two quick first renders, of ten seconds at the song's start and in its middle, are timed by the
+// wall clock, since that is how long a listener waits for them.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,10 +19,12 @@
 namespace {
 
 // Writes a track as text, loads it through SongProgram, resolves its layers and renders those same
-// layers twice: one after another on the calling thread, then through render_layers_threaded. Both
-// passes use the same bank, tempo and params, so their figures can be compared. The length of the
-// audio comes from the samples counted in the first pass, and the rates of both passes are
-// computed from it. A failed load, resolve or render returns 1 before any figure is printed.
+// layers in four passes: one after another on the calling thread, then through
+// render_layers_threaded, then twice more through it for a ten-second window each. All passes use
+// the same bank, tempo and params, so their figures can be compared. The length of the audio comes
+// from the samples counted in the first pass; the rates of the first two passes and the place of
+// the second window are computed from it. A failed load, resolve or render returns 1 before any
+// figure is printed.
 std::string generate_track() {
     // The fixed seed and the plain remainders taken from mt19937 give the same notes on every run,
     // so timings of two builds compare the same work.
@@ -127,6 +131,31 @@
     // so the serial pass counts towards it as well.
     double peak = static_cast<double>(usage.ru_maxrss) * 1024;
 
+    // Quick first renders: a window at the start of the song, as when play is pressed, and one in its
+    // middle, as after a seek. They run after the peak is read, so they do not count towards it, and
+    // the buffers of the whole render are given back before them.
+    struct QuickRender {
+        RenderWindow window;
+        double wall = 0, cpu = 0;
+        std::uint64_t buffer_bytes = 0;
+    };
+    QuickRender quick_renders[] = {{{0, 10}}, {{song_seconds / 2, song_seconds / 2 + 10}}};
+    all->clear();
+    for (auto& quick : quick_renders) {
+        ThreadedRenderOptions options;
+        options.window = quick.window;
+        double quick_cpu0 = process_cpu_seconds();
+        auto quick_wall0 = std::chrono::steady_clock::now();
+        auto part = render_layers_threaded(song->layers, bank, std::nullopt, song->tempo, song->params, true, options);
+        quick.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - quick_wall0).count();
+        quick.cpu = process_cpu_seconds() - quick_cpu0;
+        if (!part) {
+            std::fprintf(stderr, "quick render failed: %s\n", part.error().message().c_str());
+            return 1;
+        }
+        for (const auto& b : *part) quick.buffer_bytes += b ? b->size() * sizeof(float) : 0;
+    }
+
     fmt::print("audio_render: {} layers, {} notes, {:.1f} s song ({:.0f} s of layer audio)\n", song->layers.size(),
                notes, song_seconds, layer_seconds);
     // With 16 layers of 300 s rendered in 20 CPU seconds, layer audio is 4800 / 20 = 240x and song
@@ -139,5 +168,12 @@
                wall, all_cpu, song_seconds / wall, layer_seconds / all_cpu);
     fmt::print("  peak memory {:.0f} MB against {:.0f} MB of layer buffers: ratio {:.2f}\n", peak / 1e6,
                static_cast<double>(buffer_bytes) / 1e6, peak / static_cast<double>(buffer_bytes));
+    // With a whole render of 2.5 s wall, a window ready after 0.1 s took 4.0% of it.
+    for (const auto& quick : quick_renders) {
+        fmt::print("  quick render of {:.0f} to {:.0f} s: {:.3f} s wall, {:.2f} CPU s; "
+                   "{:.1f}% of the whole song's wall time, {:.0f} MB of layer buffers\n",
+                   quick.window.from, quick.window.to, quick.wall, quick.cpu, 100 * quick.wall / wall,
+                   static_cast<double>(quick.buffer_bytes) / 1e6);
+    }
     return 0;
 }
